The OpenGL render target test shows the texture only where the target was when its children were rendered. A texture drawn at a remembered position, or one lost while the tree is hidden, would therefore pass unnoticed. Please cover two more situations, both without rendering the texture again: the target and its parent have moved since the children were rendered, and the parent is hidden for one frame and then shown again. The picture must appear at the new place and leave the old one black, and it must come back intact after the hidden frame. The present pixel checks must stay.

The existing test, ShowsItsChildrenFromTheTexture, reads a tree with a 100 by 50 RenderTarget at (100, 100), a red FillRect covering it and a blue one over its lower right quarter. Once GetState() gives kContentReady, it hides the red child, clears the frame, draws the tree and reads five pixels. Hiding the child is the useful part: any red that still appears must come from the texture and not from the children.

The weakness is that the target never changes between the moment its texture is filled and the moment it is shown. Both happen at (100, 100), so the checks cannot tell a target that places its texture through its current transform from one that uses a position stored earlier. The parent stays at its origin as well, so the test says nothing about whether the parent's transform reaches the texture. Nor does it ever draw a frame in which the tree is invisible, although screens and dialogs are probably hidden and shown again quite often.

The five pixels already have a regular shape. Relative to the target's corner they are (10, 10), (90, 40) and (40, 40) inside, and (-10, -10) and (110, 40) outside. With the corner at (100, 100) these are exactly the (110, 110), (190, 140), (140, 140), (90, 90) and (210, 140) that stand there now. If the checks take the corner as a parameter, the existing case keeps every assertion with the same colours, and a moved target is held to the same standard.

Each new case needs the same document, the same first frame and the same hidden child. Copying that setup into each test would make the file long and let the copies drift apart, so I move it into the fixture as LoadTarget, with DrawFrame for the cleared, batched frame and ExpectTargetAt for the pixels. The existing body already has the right order, so it splits into these three functions almost as it stands. LoadTarget contains ASSERT macros, which only leave the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

Sharing the setup makes root and target members of the fixture, and that changes a lifetime. Today root is a local variable, so the tree is destroyed at the end of the test body, before TearDown starts. A member would survive TearDown and be destroyed only after the batch's render system and the application services had been set to null and the GL fixture had been torn down. The target owns a texture, or at least holds one, so that order is risky. TearDown therefore resets root first, which keeps the destruction before any of those steps. The target pointer is only borrowed from the tree and needs no cleanup of its own.

For the moved case I set the target to (5, 10) and its parent to (15, 20), so the picture's corner belongs at (20, 30). SetX and SetY mark an object dirty and its local transform is rebuilt from the state, so no Update call is needed before drawing. Pixel (30, 40) must be red, (110, 70) blue and (60, 70) red, while (10, 20) and (130, 70) stay black. A target that ignored its parent would put its corner at (5, 10), and (110, 70) would then be black. I also read (190, 140), which is blue in the existing case and has to be black once the target has moved. Under the present lines none of these positions is exercised, because the only corner ever drawn is (100, 100).

I considered separate tests for moving the target and moving the parent. One test with different offsets for the two is enough, because the expected corner is reached only when both are applied. I also keep the new positions inside the range of coordinates that the present checks already read, at most 210 across and 140 down, so the cases do not depend on a larger framebuffer.

For the hidden case I clear visible on the parent and not on the target. A display object's Render draws nothing when the object is invisible, and that covers its children too, so (110, 110) and (190, 140) must both be black in that frame. Then the parent becomes visible again and the next frame has to satisfy the full set of checks at (100, 100). Since the red child is still hidden, the red can only be what the texture kept through the skipped frame.

I leave some things out on purpose. A translucent or shaded target depends on how the texture's alpha is blended, and exact colours for that would be a guess. Running the overlay step a second time after the child is hidden raises the question of when the content is refreshed, which still has to be checked in the render target itself. The new cases check only where the picture appears and that it survives a hidden frame.

@@ -36,6 +36,8 @@
     }
     void TearDown() override
     {
+        // The tree goes while the render system is still there.
+        root.reset();
         KBatch::setRenderSystem(nullptr);
         Opal::SetAppServices(nullptr);
         GLFixture::TearDown();
@@ -43,23 +45,30 @@
     testsupport::TestAppServices app;
     testsupport::TestLayoutServices layout;
     testsupport::TestObjectLibrary library;
+    std::unique_ptr<OpalAnimation::DisplayObject> root;
+    OpalAnimation::RenderTargetDO* target = nullptr;
+
+    // Reads a target at (100, 100), its lower right quarter blue and the
+    // rest red, renders its texture and then hides the red child.
+    void LoadTarget();
+    // A cleared frame with the tree drawn in one batch.
+    void DrawFrame();
+    // The texture's top-left corner is at (x, y), with black around it.
+    void ExpectTargetAt(int x, int y);
 };
 
-}  // namespace
-
-TEST_F(RenderTargetGL, ShowsItsChildrenFromTheTexture)
+void RenderTargetGL::LoadTarget()
 {
     auto doc = displayobject_test::ParseDoc(
         "<DisplayObject><RenderTarget name='t' x='100' y='100' size='100,50'>"
         "<FillRect name='red' layoutnew='' size='100,50' bgcolor='255,0,0,255'/>"
         "<FillRect layoutnew='' x='50' y='25' size='50,25' bgcolor='0,0,255,255'/>"
         "</RenderTarget></DisplayObject>");
-    std::unique_ptr<OpalAnimation::DisplayObject> root =
-        OpalAnimation::ReadDisplayObject(displayobject_test::FirstElement(*doc), &library);
+    root = OpalAnimation::ReadDisplayObject(displayobject_test::FirstElement(*doc), &library);
     ASSERT_TRUE(root);
     root->InitAll();
     root->Update(0.01f);
-    auto* target = dynamic_cast<OpalAnimation::RenderTargetDO*>(root->FindChild("t"));
+    target = dynamic_cast<OpalAnimation::RenderTargetDO*>(root->FindChild("t"));
     ASSERT_NE(target, nullptr);
     ASSERT_NE(target->GetTexture(), nullptr);
 
@@ -71,9 +80,13 @@
     }
     ASSERT_EQ(target->GetState(), OpalAnimation::RenderTargetDO::kContentReady);
 
-    // Next frame: the object shows the texture, rendered before the red
-    // child was hidden; the children themselves are not drawn.
+    // From the next frame on red can only come from the texture, rendered
+    // before the red child was hidden.
     target->FindChild("red")->visible = false;
+}
+
+void RenderTargetGL::DrawFrame()
+{
     rs().beginFrame(true);
     {
         Opal::Graphics g(true);
@@ -81,9 +94,49 @@
         root->Render(&g);
         g.EndBatch();
     }
-    EXPECT_TRUE(near(readPixel(110, 110, kHeight), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(readPixel(190, 140, kHeight), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(readPixel(140, 140, kHeight), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(readPixel(90, 90, kHeight), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(readPixel(210, 140, kHeight), {0, 0, 0, 255}));
 }
+
+void RenderTargetGL::ExpectTargetAt(int x, int y)
+{
+    EXPECT_TRUE(near(readPixel(x + 10, y + 10, kHeight), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(readPixel(x + 90, y + 40, kHeight), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(readPixel(x + 40, y + 40, kHeight), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(readPixel(x - 10, y - 10, kHeight), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(readPixel(x + 110, y + 40, kHeight), {0, 0, 0, 255}));
+}
+
+}  // namespace
+
+TEST_F(RenderTargetGL, ShowsItsChildrenFromTheTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTarget());
+    DrawFrame();
+    ExpectTargetAt(100, 100);
+}
+
+TEST_F(RenderTargetGL, ShowsTheTextureWhereTheTargetMovedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTarget());
+    // The parent's place and the target's own add up to (20, 30).
+    root->SetX(15.0f);
+    root->SetY(20.0f);
+    target->SetX(5.0f);
+    target->SetY(10.0f);
+    DrawFrame();
+    ExpectTargetAt(20, 30);
+    // Nothing is left at the old place.
+    EXPECT_TRUE(near(readPixel(190, 140, kHeight), {0, 0, 0, 255}));
+}
+
+TEST_F(RenderTargetGL, KeepsTheTextureWhileItsParentIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTarget());
+    root->visible = false;
+    DrawFrame();
+    EXPECT_TRUE(near(readPixel(110, 110, kHeight), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(readPixel(190, 140, kHeight), {0, 0, 0, 255}));
+
+    root->visible = true;
+    DrawFrame();
+    ExpectTargetAt(100, 100);
+}
